The type cell's tool tip is meant to give a quick overview of a row, but today it says only the type, the reply rate and since when the link state has held. A device also sends a short info text with every status and may report a fan or temperature alarm, and none of that appears in this tip.

While the row is linked, the tip should also show the info text, tidied to a single line, and each active fan or temperature alarm, worded as in that alarm's own cell. Rows with neither keep today's tip.

The function typeCellToolTip starts from the type cell's own text. It adds the reply rate while s.linked is true, and it adds a line about since when the link state has held if s.since is valid. That is everything the tip contains. It describes the link well, but beyond the type it says nothing about what the device itself reports.

Two pieces of the state are missing from it. DeviceStatus has a QString called info, decoded from a 16-byte field of the status reply, and the tip never reads it. The fan and temperature alarms are put into words in rowTexts, but only for their own two cells. An operator who hovers over the type cell to see how a device is doing therefore learns the reply rate, and not that the device is in alarm.

I want the tip to have a fixed order: type, info text, reply rate, since when, alarms. The info text belongs right under the type because both describe which device this is. The alarms go last, so the rate and time lines stay next to each other and in their present order. Any line with nothing to say is left out, just as the time line is already left out for an invalid since. That rule keeps the tip exactly as it is for a row without an info text and without an alarm.

The info text comes off the wire, so I do not want to append it raw. A fixed-size field can probably carry padding or control characters, and a stray line break would split the tip in the wrong place. I replace every character for which QChar::isPrint is false with a blank and then call simplified, which trims the ends and folds runs of blanks into one. If nothing remains, the helper returns an empty string, so a field full of blanks does not leave a label with nothing after it.

For the question of when the info text counts, I prefer shownStatus to testing s.linked and s.status separately. RowState.h describes it as the status the row shows a device by, present while the link holds and absent otherwise. That is exactly the condition I need, and it also covers a linked row whose optional status is still empty.

For the alarms, the source should be the look and not the flags byte. Testing StatusFlag::FanAlarm directly would be shorter, but it would ignore that some device types have no fan or temperature indicator, and for those types the bits mean nothing. RowLook leaves the colour empty for such a type and for a row without a link. Comparing the colour with IndicatorColor::Red therefore handles both cases, and the tip cannot claim an alarm that the row's indicator does not show.

The wording must not drift between the tip and the two cells. At present rowTexts builds each alarm text by joining indicatorWords with ackWords, once for the fan and once for the temperature. A third and fourth copy in the tip would be easy to get out of step. I move that join into one helper, alarmWords, and use it for both cells and for the tip. The cells still receive the same join of the same arguments, so their texts do not change. The remark about the acknowledgement bringing its own comma moves along with the join.

The headings "Вентилятор" and "Температура" would also be needed twice, once for the cell's accessible name and once at the start of the tip's line. I give them names next to the other small helpers, so that the line in the tip always carries the same heading as the column it refers to. The remaining headings are used in a single place and can stay as literals.

Take row index 4 with the caption KVR-125, linked, a rate of 12, a since of 05.03.2024 08:15:00, the info text "FW  2.1" with two blanks, and an active fan alarm that nobody has acknowledged. Today the tip reads "Строка 5, Тип: KVR-125", then "Ответов в секунду: 12", then "На связи с 05.03.2024 08:15:00". With the change, "Сведения: FW 2.1" appears as the second line, and "Вентилятор: авария, не квитирована" closes the tip. The three existing lines keep their text and their order.

Now take the same row after the link is lost, with the same since. Today the tip has two lines, the type line and "Без связи с 05.03.2024 08:15:00". It stays that way, because shownStatus gives nothing without a link and the look has no colour for the fan or the temperature. This matters because an old info text or alarm beside "Без связи" would suggest that the device is still reporting it.

The cost is a second call to rowLook, since rowTexts already derives a look of its own and does not hand it out. RowState.h describes the look as a pure function of the state, so both calls agree, and a tool tip is short enough that I do not mind the repetition. Both signatures stay as they are, so RowController needs no change. The comment in RowTexts.h mentions only the rate and the time as additions to the type; it remains true as far as it goes, and the full order is described above the definition.

A test should pin the complete string for a linked row with an info text and both alarms, which fixes the order of the lines and puts the fan before the temperature. Further cases worth having are an info text made only of blanks and control characters, which must add no line, and a device type without supply indicators whose alarm bits are set, which must add no alarm line. Comparing the end of each alarm line with the state text of the matching cell would guard the shared wording, and an unlinked row that still holds a status should keep its two-line tip.

@@ -7,10 +7,30 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The headings of the alarm columns; the type cell's tool tip names an alarm by the same word as
+// the alarm's own cell.
+const char* const FanColumn = "Вентилятор";
+const char* const TemperatureColumn = "Температура";
+
 // Builds the accessible name from the 0-based row and the column heading: r = 2 with "Канал 1"
 // gives "Строка 3, Канал 1".
 ControlText text(int r, const char* column, const QString& state) {
   return {utf8("Строка %1, %2").arg(r + 1).arg(utf8(column)), state};
+}
+
+// The tool tip line with the device's info text, its line break included. The text is what the
+// device sent, so unprintable characters count as blanks, and runs of blanks become one: the line
+// stays a single line. Empty when no readable text is left.
+QString infoLine(const QString& info) {
+  QString shown = info;
+  for (QChar& c : shown) {
+    if (!c.isPrint())
+      c = QLatin1Char(' ');
+  }
+  shown = shown.simplified();
+  if (shown.isEmpty())
+    return QString();
+  return utf8("\nСведения: ") + shown;
 }
 
 // The words of an indicator's colour; no colour says "nothing to show", which is
@@ -51,6 +71,20 @@
   if (!ack.acknowledgedAt.isValid())
     return utf8(", не квитирована");
   return utf8(", квитирована в %1").arg(ack.acknowledgedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// An alarm indicator in words. The acknowledgement brings its own comma, as in "авария, не
+// квитирована", and is empty when there is no alarm to speak of.
+QString alarmWords(const std::optional<QColor>& colour, const AlarmAck& ack, bool linked) {
+  return indicatorWords(colour, Alarm, linked) + ackWords(colour, ack);
+}
+
+// The tool tip line of an alarm, its line break included: the column heading and the words of the
+// alarm's own cell. Empty unless the indicator shows the alarm, which it does only while linked.
+QString alarmLine(const char* column, const std::optional<QColor>& colour, const AlarmAck& ack) {
+  if (colour != IndicatorColor::Red)
+    return QString();
+  return utf8("\n%1: %2").arg(utf8(column), alarmWords(colour, ack, true));
 }
 
 }  // namespace
@@ -97,18 +131,20 @@
   t.gpi = text(r, "GPI", indicatorWords(look.gpi, Input, linked));
   t.power1 = text(r, "БП1", indicatorWords(look.power1, Presence, linked));
   t.power2 = text(r, "БП2", indicatorWords(look.power2, Presence, linked));
-  // The acknowledgement brings its own comma, as in "авария, не квитирована", and is empty when
-  // there is no alarm to speak of.
-  t.fan =
-      text(r, "Вентилятор", indicatorWords(look.fan, Alarm, linked) + ackWords(look.fan, s.fanAck));
-  t.temperature = text(r, "Температура",
-                       indicatorWords(look.temperature, Alarm, linked) +
-                           ackWords(look.temperature, s.temperatureAck));
+  t.fan = text(r, FanColumn, alarmWords(look.fan, s.fanAck, linked));
+  t.temperature =
+      text(r, TemperatureColumn, alarmWords(look.temperature, s.temperatureAck, linked));
   return t;
 }
 
+// One line per fact, from top to bottom: the type, the device's info text, the reply rate, since
+// when the link state holds, and the active alarms, fan before temperature. Below the type, a fact
+// that is missing leaves its line out.
 QString typeCellToolTip(const RowState& s, int r) {
   QString tip = rowTexts(s, r).type.toolTip();
+  // The info text counts only while the link holds; shownStatus gives nothing otherwise.
+  if (const std::optional<DeviceStatus> status = shownStatus(s))
+    tip += infoLine(status->info);
   if (s.linked)
     tip += utf8("\nОтветов в секунду: %1").arg(s.rate);
   // An invalid time adds no line. The parentheses make arg() fill in whichever of the two phrases
@@ -116,5 +152,10 @@
   if (s.since.isValid())
     tip += (s.linked ? utf8("\nНа связи с %1") : utf8("\nБез связи с %1"))
                .arg(s.since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  // The look has no colour without a link or for a type without these indicators, so the alarm
+  // lines agree with what the row shows.
+  const RowLook look = rowLook(s);
+  tip += alarmLine(FanColumn, look.fan, s.fanAck);
+  tip += alarmLine(TemperatureColumn, look.temperature, s.temperatureAck);
   return tip;
 }
